Two limit cases in the movers do not behave as their comments promise. bfs_step_toward has no early end when the start is already on the target, or when the target lies outside the grid, so it reads through its search order for nothing. wander_pick_with_turn_prob says a chance of 1 always turns, yet the very highest draws keep the heading at exactly 1. The search should end as soon as no grid tile can be closer, with the same steps as today, and a chance of 1 or more should turn on any draw.

bfs_step_toward keeps the best Chebyshev distance so far in best, which starts as the distance from the start to the target. A tile counts only when its own distance d is strictly below best, and the early exit, d == 0, sits inside that branch. So the only thing that ends the reading before the order runs out is finding the target itself. That is fine for an ordinary target, but not for one the search can never find in this sense.

The first such case is a start already on the target. There best is 0 from the beginning, no d can be below 0, and the branch holding the exit is never entered. The answer is none, which is right, but it is reached only after the whole order has been read, and that order may hold up to 320 tiles. The present comment even names this case beside the final return, so the result is intended and only the work is wasted. An ant that has arrived at its goal is a normal situation, not a corrupt one.

The second case is a target outside the grid. The target coordinates are 16-bit values, while the grid has 554 columns and 312 rows, so such a target can be expressed. No tile in the order can then be at distance 0, and again nothing ends the reading early. The comment's claim that the search stops at the target does not hold for it.

Both cases have one cause: the code takes 0 as the least distance a tile can have, and it tests for that only after an improvement. What I need is the true least distance from any grid tile to the target. The grid is a rectangle, so the two axes are independent. On each axis the least difference is 0 inside the grid, and otherwise it is the amount by which the target passes the last column or row. The larger of the two is the least Chebyshev distance, and some tile of the grid attains it.

With that value, called least, a single comparison covers the start. If best <= least, no grid tile can be strictly closer, so the function can return none before it builds an OrderReader. For a target inside the grid, least is 0 and this is exactly the start on the target. For a target outside, it also covers a start on the edge nearest to it. The comparison has to be <= rather than ==, because a start outside the grid can be nearer to an outside target than any grid tile is.

The same value replaces 0 in the loop's exit. Stopping at d == least cannot change the chosen tile: a later tile would need a strictly smaller distance to replace it, and none exists. The first tile at the least distance is therefore the one a full reading would keep, and the returned step is the same. For targets inside the grid, the test is still d == 0.

The depth given to OrderReader must follow as well. Its parameter is documented as the number of moves the reader will surely read, at least, and today that is best capped at 320. Once the search may stop at least, the nearest tile at that distance is only best - least moves away at the minimum, so passing best would ask for too much. The subtraction cannot wrap, because the early return has already dealt with best <= least. If the way is longer than that, has works the order out further.

Take a start at (550, 20) and a target at (560, 20). Today best starts at 10, the depth is 10, and a tile in column 553 at a suitable row improves it to 7. Nothing can reach 0, so the reading continues to the end of the order. With the new bound, least is 560 - 553 = 7, the depth is 3, and the loop stops at the first tile with distance 7. If the ground offers such a tile, both versions return the first move of the same entry.

I considered rejecting outside targets outright, either with none or through core::fatal. Either would change what a caller gets now, since an ant can still walk toward the nearest edge, and the header describes coordinates outside the grid as a case without moves rather than a broken invariant. Clamping the target to the grid is also wrong: it changes the distances on the clamped axis, and with them which tile wins. A lower bound leaves the distances alone.

The other limit is in wander_pick_with_turn_prob. Its comment says that scaling by 2^-64 maps the draw into [0, 1), but the conversion of u to double comes first, and a double has 53 significant bits. Just below 2^64 neighbouring doubles are 2048 apart, so any u from 2^64 - 1024 upward rounds to 2^64 and scales to exactly 1.0. With p equal to 1.0f the test is then 1.0 > 1.0, which is false, and the ant keeps its heading although its turn is supposed to be certain.

For example, with u at its maximum and p at 1.0f, the present test goes to the heading branch, whereas the new one goes to the random pick. With u at 0 and p at 0.0f, both versions compare 0 > 0 and keep the heading. Only 1024 draws out of 2^64 are affected, so this is a matter of keeping a stated guarantee rather than of anything visible in a run.

I handle p >= 1.0f separately and leave the comparison as it is for every smaller p. An exact integer threshold would also be correct, but it could move the decision for ordinary chances on draws right beside the threshold, and the simulation is seeded, so I do not want that. A NaN chance fails both comparisons and keeps the heading, as now. The draw is still taken before the test, so a certain turn uses two draws like any other. step_wander does not cut its chance either: boldness 24 gives 1.04, which turns on any draw.

The two small calculations can be constexpr, so I can pin their limits with static_assert right beside them: the last tile of the grid, one column past it, a target past both edges, the highest draw at p of 1, and the zero and just-below-one cases. Runtime tests should pin that a start on the target yields none, that an outside target still yields a step toward the edge, and that a zero chance keeps the heading.

One side effect deserves a check. A start that cannot be improved on no longer touches the SearchOrders passed in, so no order is kept for it. The header calls kept orders a cache and never state, so results should not depend on this. Any check of the grid's size that the reader probably performs is also skipped for such a start. I accept that, since the answer there does not depend on the ground at all.

@@ -2,10 +2,11 @@
  * Moves one ant per call by reading its tile from its position, choosing a neighbouring tile and
  * landing it through move_ant, which recentres the position and sets the heading from the step.
  * bfs_step_toward scans the breadth-first order an OrderReader supplies and returns the first step
- * toward the earliest tile strictly closer to the target; greedy_step_toward and
- * step_descend_field apply such a step or a field step, or leave the ant untouched. step_wander
- * turns boldness into a turn chance for wander_pick_with_turn_prob, which picks either a random
- * move or the move best aligned with the heading.
+ * toward the earliest tile strictly closer to the target, or none, without a search, where no tile
+ * of the grid can be closer than the start; greedy_step_toward and step_descend_field apply such a
+ * step or a field step, or leave the ant untouched. step_wander turns boldness into a turn chance
+ * for wander_pick_with_turn_prob, which picks either a random move or the move best aligned with
+ * the heading; a chance of 1 or more always picks at random.
  */
 #include "sim/behavior/movers.hpp"
 
@@ -25,6 +26,22 @@
         core::fatal("ant index outside a column");
 }
 
+// How far a target coordinate lies past the last of the `size` tiles of its axis: 0 inside the
+// grid, 1 for column 554 of the columns 0..553.
+constexpr std::uint32_t overshoot(std::uint32_t target, std::uint32_t size) {
+    return target < size ? 0u : target - (size - 1u);
+}
+
+// The least Chebyshev distance any tile of the grid has from the target: 0 when the target is
+// itself a tile of the grid. The axes of a rectangle are independent, so some tile attains the
+// least difference on both at once.
+constexpr std::uint64_t least_grid_distance(std::uint16_t target_x, std::uint16_t target_y) {
+    return std::max(overshoot(target_x, WORLD_W), overshoot(target_y, WORLD_H));
+}
+static_assert(least_grid_distance(WORLD_W - 1, WORLD_H - 1) == 0);
+static_assert(least_grid_distance(WORLD_W, 0) == 1);
+static_assert(least_grid_distance(WORLD_W + 6, WORLD_H + 8) == 9);
+
 // Two's-complement 32-bit arithmetic, as the heading score is defined;
 // unsigned operands keep overflow well defined for any coordinates.
 std::int32_t wrap_i32(std::uint64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
@@ -37,6 +54,19 @@
 std::int32_t wrap_sub(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
+
+// Whether the draw u turns an ant whose turn chance is p.
+constexpr bool draw_turns(std::uint64_t u, float p) {
+    // A double holds 53 bits, so the highest 1024 draws round up to 2^64 and scale to exactly 1:
+    // the comparison below would refuse them a turn that is certain.
+    if (p >= 1.0f) return true;
+    // Scaling by 2^-64 maps the draw into [0, 1]. A p of 0 or less never turns, nor does a NaN,
+    // which fails both comparisons.
+    return static_cast<double>(p) > static_cast<double>(u) * 0x1p-64;
+}
+static_assert(draw_turns(std::numeric_limits<std::uint64_t>::max(), 1.0f));
+static_assert(!draw_turns(std::numeric_limits<std::uint64_t>::max(), 0.999f));
+static_assert(!draw_turns(0, 0.0f));
 
 }  // namespace
 
@@ -58,13 +88,19 @@
 
 std::optional<TileCoord> bfs_step_toward(const Grid& grid, std::uint64_t start_x, std::uint64_t start_y,
     std::uint16_t target_x, std::uint16_t target_y, SearchOrders* orders) {
-    // The search stops at the target or the limit, keeping the first tile of
+    // The search stops at the least distance a grid tile can have (0, at the target itself,
+    // unless the target lies outside the grid) or at the limit, keeping the first tile of
     // each new least distance: the same as the first tile of least distance
-    // among all it may examine, since nothing comes closer than the target.
+    // among all it may examine, since nothing comes closer than that.
+    const std::uint64_t least = least_grid_distance(target_x, target_y);
     std::uint64_t best = chebyshev(TileCoord{start_x, start_y}, TileCoord{target_x, target_y});
-    // A move goes one tile at most each way: the target lies at least this many moves away.
-    OrderReader reader(
-        grid, start_x, start_y, orders, static_cast<std::uint32_t>(std::min<std::uint64_t>(best, 320)));
+    // No tile can beat a start on the target, or one as near to an outside target as the grid
+    // comes: there is nothing to search for. A start outside the grid may even be nearer.
+    if (best <= least) return std::nullopt;
+    // A move goes one tile at most each way: a tile at the least distance lies at least this many
+    // moves away.
+    OrderReader reader(grid, start_x, start_y, orders,
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(best - least, 320)));
     // Holds a position in the search order, not a tile; first_move later maps it to the first step
     // from the start.
     std::optional<std::size_t> found;
@@ -80,11 +116,13 @@
         if (d < best) {
             best = d;
             found = i;
-            if (d == 0) break;
+            // From (550, 20) toward (560, 20), outside the grid, the first tile examined in column
+            // 553 at distance 7 ends the search.
+            if (d == least) break;
         }
     }
-    // There is no step when no examined tile beats the start, which includes a start already on
-    // the target, where best is 0.
+    // There is no step when no examined tile beats the start, which includes a start outside the
+    // grid, whose order is empty.
     if (!found) return std::nullopt;
     const TileOffset o = kSurfaceMoveOrder[reader.order().first_move[*found]];
     // A negative offset wraps through the unsigned conversion, so the addition still yields start
@@ -118,9 +156,9 @@
     if (moves.empty()) core::fatal("wander pick given no moves");
     const std::uint64_t u = rng.draw_u64();
     TileCoord chosen = moves[0];
-    // Scaling by 2^-64 maps the draw into [0, 1): p of 0 never turns and p of 1 or more always
-    // turns.
-    if (static_cast<double>(p) > static_cast<double>(u) * 0x1p-64) {
+    // p of 0 never turns and p of 1 or more always turns. The test takes its draw for every p, so a
+    // certain turn uses two draws like any other.
+    if (draw_turns(u, p)) {
         const std::uint64_t v = rng.draw_u64();
         chosen = moves[v % moves.size()];
     } else {
@@ -151,7 +189,8 @@
     const MoveList moves = valid_surface_moves(grid, here.x, here.y);
     // Returning before any draw leaves the generator untouched for a walled-in or off-grid ant.
     if (moves.empty()) return;
-    // Boldness 0 gives a turn chance of 0.08, and boldness 1 gives 0.12.
+    // Boldness 0 gives a turn chance of 0.08, and boldness 1 gives 0.12. The chance is passed on
+    // uncut: boldness 24 would give 1.04, which turns on every draw.
     const float p = (ants.boldness[index] * 0.5f + 1.0f) * 0.08f;
     wander_pick_with_turn_prob(ants, index, rng, moves, here, p);
 }
